DesktopSession::environment() puts the entries a test adds with addEnvironment() after the session's own. A test that sets LANG or DISPLAY therefore yields a list with that name twice, and most programs keep reading the session's value. The test's value should take effect: each name appears once, and the latest entry for it wins. An added entry that is not of the form NAME=value should raise a HarnessError when the environment is requested. Asking for the environment should also stop writing files; whatever a session without sound needs should exist once the session is set up.

environment() builds a QStringList with the session's own entries, adds the PulseAudio ones, passes on the sanitizer settings, and finally appends m_extraEnvironment as a block. The comment above that last append admits the consequence: a name already in the list appears twice. addEnvironment() is documented as giving a "NAME=value" entry to every process started from now on, so a test author has every reason to expect that value to apply.

It usually does not apply. ChildProcess promises the child exactly the environment it is given, so the duplicate presumably reaches the new process as it stands. The common getenv() implementation walks the block from the front and returns the first match, which is the session's entry. Other readers, some shells among them, import the whole block and keep the last match. The same list can therefore mean one thing to the program and another to a script that it starts.

Take a test that calls addEnvironment("LANG=de_DE.UTF-8"). Today the list has "LANG=C.UTF-8" as its fourth entry and "LANG=de_DE.UTF-8" at the very end, so a program using getenv() runs with C.UTF-8 and the test checks the wrong thing without any sign of it. With the new code the fourth entry becomes "LANG=de_DE.UTF-8" and no second LANG exists.

The cause is that the environment is treated as a plain list of strings, although it is really a map from names to values. I want a small type in the anonymous namespace, ProcessEnvironment, whose set() looks for an entry starting with the name and '=' and replaces it, or appends when there is none. The rule then lives in one place and holds for the session's entries, the inherited ones and the test's alike.

Putting m_extraEnvironment at the front of the list would be the cheapest alternative. It would satisfy getenv(), but it would leave the duplicates in place and reverse the error for readers that keep the last match. It would also make the first of two additions of the same name win, which is the opposite of what a later call suggests.

A QMap keyed by name would remove duplicates as well, but it would sort the entries. QProcessEnvironment would do the lookup, but I do not want to depend on the order in which it hands its entries back. Keeping a QStringList and replacing in place leaves each name at the position where it is first given, so a session without additions yields the same entries in the same order as now. A linear search over about twenty short strings costs nothing noticeable next to starting a process.

The comparison has to include the '='. Matching on the bare name would let PULSE_SERVER hit a longer name that merely begins the same way. For an added entry, only the first '=' separates the name from the value, because values such as those of ASAN_OPTIONS contain further '=' characters. "NAME=" remains legal and sets an empty value, which is a reasonable thing for a test to ask for.

Once entries are matched by name, an entry without a name needs a decision. Today addEnvironment("QT_SCALE_FACTOR"), with the value forgotten, is appended as it is and has no effect on getenv(). That is the same kind of silent failure as the duplicate, so setEntry() throws a HarnessError for it, with the text: The environment entry "QT_SCALE_FACTOR" is not of the form NAME=value. An entry that starts with '=' is refused for the same reason.

That error comes from environment() and not from addEnvironment(), because addEnvironment() is an inline function in the header that only stores the string. Its signature and behaviour can stay as they are. The test still learns of the mistake before the process that needed the variable is started, since the environment has to be assembled first.

The dbus-daemon and PulseAudio environments are written out by hand too, each repeating PATH and HOME, and the "/config" folder is spelled in the constructor, in startSound() and in environment(). I move PATH and HOME into baseEnvironment() and the XDG folders into small functions, so the constructor makes exactly the folders that the variables name. The two daemons keep the same entries in the same order as today. The test's additions cannot matter to them, because both start inside the constructor, before anyone can call addEnvironment().

The silent case has a second awkwardness. When m_soundServer is empty, environment() writes pulse-client.conf on its first call and checks for the file on later ones. A const function that describes the session should not change it. A test that only inspects the list also gets a file as a side effect, and a full disk turns up as a failure while a program is being prepared.

I therefore write that file in the constructor, right after the decision about sound. At that point m_soundServer is empty both when sound is not asked for and when PulseAudio fails to start, so one condition covers both. The contents, the path and the two PULSE entries do not change. What does change is the moment of a write failure: it now stops the session's construction with the HarnessError from writeFile(). That suits a desktop that cannot be set up completely.

Callers such as the sound recorder and the benchmarks assign session.environment() straight to options.environment, and that keeps working because the return type is still a QStringList. The one risk is a test that already adds a name the session sets and passes only because its value is ignored. Such a test would now get the value it asks for, so it is worth checking the addEnvironment() calls for session names.

A test should pin down that an added LANG appears exactly once with the test's value, and that of two additions of the same name the second one wins. It should also check that "A=b=c" arrives unchanged, that an entry without '=' makes environment() throw, and that "NAME=" is accepted. For a session created with sound set to false, pulse-client.conf should exist before environment() is first called, and an added PULSE_SERVER should replace the "/no-sound-server" address while PULSE_CLIENTCONFIG stays in the list.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tw::e2e {
@@ -19,8 +20,9 @@
 // if asked for, a PulseAudio server. The constructor's order matters: configuration, sockets and
 // logs need the folders, and the sound daemon needs the address that startBus() stores. A bus that
 // fails to start throws HarnessError, while failed sound only leaves its reason in m_noSound.
-// Programs run in the session find all this through environment(), and writeSettings() and
-// settingsText() share one registry file with them.
+// Programs run in the session find all this through environment(), where an entry that a test adds
+// replaces the session's own entry of the same name. writeSettings() and settingsText() share one
+// registry file with those programs.
 constexpr int BusTimeoutMs = 10000;
 constexpr int SoundTimeoutMs = 5000;
 const QString SettingsFile = QStringLiteral("HKEY_CURRENT_USER.reg");
@@ -41,6 +43,77 @@
     // too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw HarnessError(QStringLiteral("The file \"%1\" cannot be written.").arg(path));
+}
+
+// The environment of one process: "NAME=value" entries in the order in which their names were first
+// given, with a single entry for each name. getenv() commonly returns the first match while other
+// readers keep the last one, so a repeated name would not mean the same to all of them.
+class ProcessEnvironment {
+public:
+    // A name that is already present keeps its place and gets the new value.
+    void set(const QString &name, const QString &value) {
+        // The '=' belongs to the comparison, so that a longer name with the same start is left
+        // alone.
+        const QString prefix = name + u'=';
+        const QString replacement = prefix + value;
+        const auto present =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&prefix](const QString &entry) { return entry.startsWith(prefix); });
+        if (present == m_entries.end())
+            m_entries.append(replacement);
+        else
+            *present = replacement;
+    }
+
+    // Takes a whole "NAME=value" entry. The first '=' ends the name; the value may hold more of
+    // them, or be empty.
+    void setEntry(const QString &entry) {
+        const qsizetype separator = entry.indexOf(u'=');
+        if (separator < 1)
+            throw HarnessError(
+                QStringLiteral("The environment entry \"%1\" is not of the form NAME=value.")
+                    .arg(entry));
+        set(entry.left(separator), entry.mid(separator + 1));
+    }
+
+    // Passes on the harness's own value, even an empty one.
+    void inherit(const char *name) { set(QString::fromLatin1(name), environmentValue(name)); }
+
+    // Passes on the harness's own value, or leaves the name out when there is none.
+    void inheritIfSet(const char *name) {
+        if (!environmentValue(name).isEmpty())
+            inherit(name);
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
+// The folders that the XDG variables name. The constructor makes them.
+QString configFolder(const DesktopSession &session) {
+    return session.root() + QStringLiteral("/config");
+}
+QString dataFolder(const DesktopSession &session) {
+    return session.root() + QStringLiteral("/data");
+}
+QString cacheFolder(const DesktopSession &session) {
+    return session.root() + QStringLiteral("/cache");
+}
+
+// The PulseAudio client configuration of a session without sound.
+QString silentClientConfig(const DesktopSession &session) {
+    return session.root() + QStringLiteral("/pulse-client.conf");
+}
+
+// What the session's daemons and programs have in common: the harness's PATH, to find other
+// programs, and the private home folder.
+ProcessEnvironment baseEnvironment(const DesktopSession &session) {
+    ProcessEnvironment env;
+    env.inherit("PATH");
+    env.set(QStringLiteral("HOME"), session.home());
+    return env;
 }
 
 // A registry editor string: backslashes and quotes escaped.
@@ -70,14 +143,19 @@
         throw HarnessError(QStringLiteral("No temporary folder for the test's desktop."));
     // programFolder() is not made here, so a test that puts files there has to create it first.
     for (const QString &folder :
-         {home(), runtimeDir(), registryDir(), logDir(), root() + QStringLiteral("/config"),
-          root() + QStringLiteral("/data"), root() + QStringLiteral("/cache")})
+         {home(), runtimeDir(), registryDir(), logDir(), configFolder(*this), dataFolder(*this),
+          cacheFolder(*this)})
         makeFolder(folder);
     startBus();
     if (options.sound)
         startSound();
     else
         m_noSound = QStringLiteral("not asked for");
+    // Without a sound server, none may be started on a program's behalf either. The file that says
+    // so is written here, whether sound was not wanted or failed, so that environment() has
+    // nothing left to write.
+    if (m_soundServer.isEmpty())
+        writeFile(silentClientConfig(*this), "autospawn = no\n");
 }
 
 DesktopSession::~DesktopSession() {
@@ -137,8 +215,7 @@
     // process. The 3 in --print-address must match Pipe::Fd3 below.
     options.arguments = {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=3")};
-    options.environment = {QStringLiteral("PATH=") + environmentValue("PATH"),
-                           QStringLiteral("HOME=") + home()};
+    options.environment = baseEnvironment(*this).entries();
     options.outputFile = logDir() + QStringLiteral("/dbus-daemon.log");
     options.pipe = ChildProcess::Options::Pipe::Fd3;
     m_busDaemon = std::make_unique<ChildProcess>(std::move(options));
@@ -178,11 +255,11 @@
                              QStringLiteral("module-null-sink sink_name=null"),
                              QStringLiteral("-L"),
                              QStringLiteral("module-native-protocol-unix")};
-        options.environment = {
-            QStringLiteral("PATH=") + environmentValue("PATH"), QStringLiteral("HOME=") + home(),
-            QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir(),
-            QStringLiteral("XDG_CONFIG_HOME=") + root() + QStringLiteral("/config"),
-            QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + m_busAddress};
+        ProcessEnvironment env = baseEnvironment(*this);
+        env.set(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
+        env.set(QStringLiteral("XDG_CONFIG_HOME"), configFolder(*this));
+        env.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+        options.environment = env.entries();
         options.outputFile = logDir() + QStringLiteral("/pulseaudio.log");
         m_soundDaemon = std::make_unique<ChildProcess>(std::move(options));
     } catch (const HarnessError &e) {
@@ -207,48 +284,41 @@
         }
         QThread::msleep(10);
     }
-    // Set only once the socket exists, so a non-empty value is what environment() takes to mean
-    // that sound works.
+    // Set only once the socket exists, so a non-empty value is what the constructor and
+    // environment() take to mean that sound works.
     m_soundServer = QStringLiteral("unix:") + socket;
 }
 
 QStringList DesktopSession::environment() const {
-    QStringList env{
-        QStringLiteral("PATH=") + environmentValue("PATH"),
-        QStringLiteral("HOME=") + home(),
-        QStringLiteral("USER=") + environmentValue("USER"),
-        QStringLiteral("LANG=C.UTF-8"),
-        QStringLiteral("DISPLAY=") + m_display,
-        QStringLiteral("QT_QPA_PLATFORM=xcb"),
-        QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + m_busAddress,
-        QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir(),
-        QStringLiteral("XDG_CONFIG_HOME=") + root() + QStringLiteral("/config"),
-        QStringLiteral("XDG_DATA_HOME=") + root() + QStringLiteral("/data"),
-        QStringLiteral("XDG_CACHE_HOME=") + root() + QStringLiteral("/cache"),
-        QStringLiteral("TUMBLEWICK_HOME=") + programFolder(),
-        QStringLiteral("TUMBLEWICK_REGISTRY_DIR=") + registryDir(),
-    };
+    ProcessEnvironment env = baseEnvironment(*this);
+    env.inherit("USER");
+    env.set(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.set(QStringLiteral("DISPLAY"), m_display);
+    env.set(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+    env.set(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
+    env.set(QStringLiteral("XDG_CONFIG_HOME"), configFolder(*this));
+    env.set(QStringLiteral("XDG_DATA_HOME"), dataFolder(*this));
+    env.set(QStringLiteral("XDG_CACHE_HOME"), cacheFolder(*this));
+    env.set(QStringLiteral("TUMBLEWICK_HOME"), programFolder());
+    env.set(QStringLiteral("TUMBLEWICK_REGISTRY_DIR"), registryDir());
     if (!m_soundServer.isEmpty()) {
-        env.append(QStringLiteral("PULSE_SERVER=") + m_soundServer);
+        env.set(QStringLiteral("PULSE_SERVER"), m_soundServer);
     } else {
-        // No sound server, and none may be started on the program's behalf.
-        const QString clientConfig = root() + QStringLiteral("/pulse-client.conf");
-        // environment() may be called many times in a session; the file is written on the first
-        // call only.
-        if (!QFileInfo::exists(clientConfig))
-            writeFile(clientConfig, "autospawn = no\n");
-        env.append(QStringLiteral("PULSE_CLIENTCONFIG=") + clientConfig);
+        // The constructor has written this file; it forbids starting a server.
+        env.set(QStringLiteral("PULSE_CLIENTCONFIG"), silentClientConfig(*this));
         // Naming a server explicitly keeps the client library from looking for a default one.
-        env.append(QStringLiteral("PULSE_SERVER=unix:") + runtimeDir() +
-                   QStringLiteral("/no-sound-server"));
+        env.set(QStringLiteral("PULSE_SERVER"),
+                QStringLiteral("unix:") + runtimeDir() + QStringLiteral("/no-sound-server"));
     }
     // Sanitizer settings reach the program when the harness runs under them.
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "QT_LOGGING_RULES"})
-        if (const QString value = environmentValue(name); !value.isEmpty())
-            env.append(QString::fromLatin1(name) + u'=' + value);
-    // Entries are appended, not replaced: a name already in the list would appear twice.
-    env.append(m_extraEnvironment);
-    return env;
+        env.inheritIfSet(name);
+    // The test's own entries come last, so they replace any of the above, and a later one replaces
+    // an earlier one of the same name.
+    for (const QString &entry : m_extraEnvironment)
+        env.setEntry(entry);
+    return env.entries();
 }
 
 // Replaces the whole settings file, so values from an earlier call that are not given again are
